The scenario tests for the surface keys encode what they mean in raw numbers. F2 and F3 are offsets from F1's scan code, the data panel's pixel is hand-written index arithmetic, the panorama's file size is a bare total, and the expected picture files are long runs of zero-padded names. A reader has to work these out before knowing what a check is about, and a slip is easy to miss. The tests should state the key, the screen position, the picture size and the picture numbers directly, while pressing the same keys and checking exactly the same values as now.

The scenarios themselves are sound, but several of their lines have to be decoded before they can be read. The F2 test sends SCAN_F1 + 1 and then looks at video_memory[60 * 320 + 152]. The moviemaker test sends SCAN_F1 + 2. In both cases the number in the source is one less than the number on the key, so comparing a test with its name takes a small subtraction each time.

The pixel index has a similar problem. It occurs twice in the F2 test, once before the key and once after, and the two checks only make sense if they look at the same place. The colour 72 is repeated with it. The comment about the box's last pixel stands above the second check only, so the first one compares an unexplained index with an unexplained number.

The panorama check expects a file of 184278 bytes and a width of 916 at offset 18. These numbers are related, but the lines do not say how. An 8-bit picture 916 pixels wide and 200 high holds 183200 bytes of pixels, and 1078 bytes of header and palette come before them, which gives 184278. snapshot.h already has SNAPSHOT_PIXELS_AT for the 1078, and platform.h has PLAT_SCREEN_HEIGHT for the 200, so I can write the size as a sum that explains itself.

The file listings are the longest literals. folder_listing returns the sorted names, each followed by a space, so the movie test spells out four names and later five, all beginning with seven zeros. What the test means is frames 1 to 4, and then frames 1 to 5. The loop in land has the same weakness on a smaller scale: 300 and 67 stand inside a compound condition without saying that one is a limit on frames and the other is the fade level to wait for.

I put the numbers that belong to these scenarios into the fixture as static constexpr members, and give the repeated calculations small static functions next to key_next_frame. Keeping them in the struct rather than at namespace scope has a practical advantage: the test includes many engine headers, and a constant in the unnamed namespace could become ambiguous with a global of the same name. A class member simply hides such a global. The tests use std::filesystem through their support headers, so the language is at least C++17, where static constexpr members are implicitly inline and can safely be bound to the references that EXPECT_EQ takes.

For the function keys I replace extended_next_frame with a function that takes the number on the key. The two calls that send extended codes both mean function keys, so a general scan-code helper beside it would have no caller. Argument 2 gives SCAN_F1 + 2 - 1. With SCAN_F1 at 0x3B this is 0x3C, the same byte that SCAN_F1 + 1 gives today. Argument 3 gives 0x3D, as SCAN_F1 + 2 does. Named constants for F2 and F3 would also work, but they would repeat the offset once per key. The consecutive codes hold for F1 to F10 only, so the comment on the function states that range.

For the screen I follow the shape of pixel(x, y) in flight_fixture, which reads the frame buffer. The new function reads video_memory instead, and its name says so, because the point of this test is that the panel reaches the presented frame. For x 152 and y 60 it computes 60 * PLAT_SCREEN_WIDTH + 152, which is 19352, the same index as before. Both checks now pass the same two named coordinates, so they cannot drift apart unnoticed.

For the pictures, one function builds a single name from a number and another joins a range of them in the form that folder_listing returns. The range 1 to 4 gives "00000001.BMP 00000002.BMP 00000003.BMP 00000004.BMP " with the trailing space, which is character for character the present literal. The range 0 to 0 gives "00000000.BMP ", so the gallery check can use it too, and the path that is read afterwards comes from the same name function.

There is a cost to computing expected values, because a mistake in the helper could in principle agree with a mistake in the program. I accept it here because the helper shares no code with the game: it pads with std::to_string and a run of zeros, while the snapshot code names its files through its own format. The comparison stays an exact match of the whole listing, so a missing, extra or differently padded file still fails the test. The alternative of merely counting files would be shorter, but it would weaken the check, so I leave it out.

The padding subtracts the number of digits from 8, so a number of more than eight digits would make the count wrap around. The scenarios only ask for 0 to 5, and gallery numbers end at 99999999, so the name function needs no branch for that case. Its comment mentions the eight digits, which is enough to show the limit.

In land, the condition moves into a small predicate that is true when pod_parked is set and fade_level has reached the named value. The loop still runs at most 300 frames, it still stops at the first moment both conditions hold, and the assertion on pod_parked after it stays as it is. I do not add an assertion on the fade level. It would be a new demand on the program rather than a clearer way of writing the present one.

No further test is needed, since these are the tests, and what they must keep pinning down is unchanged: the pixel differs from 72 before F2 and equals it after, the panorama has 184278 bytes and width 916, and the deck holds four frames and then five. The ordinary character keys stay as character literals, because '/' and 'f' already name the key that is pressed. The remaining thing to check is that the file compiles without new warnings. The cast to uint8_t in the function-key helper is there for that reason, because its argument is no longer a constant expression.

@@ -20,6 +20,20 @@
 namespace {
 
 struct surface_keys_scenario : surface_fixture {
+    // The fade level at which the fade-in is over.
+    static constexpr int FADED_IN = 67;
+    // The most frames a landing may take.
+    static constexpr int LANDING_FRAME_LIMIT = 300;
+    // The data panel's box: its colour and its last pixel, past the end of
+    // its text.
+    static constexpr int PANEL_COLOUR = 72;
+    static constexpr int PANEL_LAST_X = 152;
+    static constexpr int PANEL_LAST_Y = 60;
+    // A stitched panorama is this wide and as high as the screen.
+    static constexpr uint32_t PANORAMA_WIDTH = 916;
+    // Where a BMP header holds the picture's width.
+    static constexpr size_t BMP_WIDTH_AT = 18;
+
     void SetUp() override
     {
         surface_fixture::SetUp();
@@ -47,14 +61,39 @@
         begin_surface_visit();
         surface_visit.pass_kind = surface_pass::first_entry;
         set_up_area();
-        for (int k = 0; k < 300 && !(pod_parked && surface_visit.fade_level == 67); ++k)
+        for (int k = 0; k < LANDING_FRAME_LIMIT && !landed(); ++k)
             surface_frame();
         ASSERT_EQ(pod_parked, 1);
     }
 
+    static bool landed() { return pod_parked && surface_visit.fade_level == FADED_IN; }
+
     // A key read at the end of the next frame.
     static void key_next_frame(uint8_t code) { headless_key(plat_tick_count() + 1, code); }
-    static void extended_next_frame(uint8_t scan) { headless_extended_key(plat_tick_count() + 1, scan); }
+    // The same for a function key by its number, F1 to F10.
+    static void function_key_next_frame(int number)
+    {
+        headless_extended_key(plat_tick_count() + 1, static_cast<uint8_t>(SCAN_F1 + number - 1));
+    }
+
+    // A pixel of the presented frame.
+    static uint8_t presented_pixel(int x, int y) { return video_memory[y * PLAT_SCREEN_WIDTH + x]; }
+
+    // The file name of a picture or movie frame: its number in eight digits.
+    static std::string picture_name(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(8 - digits.size(), '0') + digits + ".BMP";
+    }
+
+    // What folder_listing gives for a folder holding pictures first to last.
+    static std::string picture_listing(int first, int last)
+    {
+        std::string names;
+        for (int number = first; number <= last; ++number)
+            names += picture_name(number) + " ";
+        return names;
+    }
 
     static void frames(int n)
     {
@@ -66,12 +105,11 @@
 TEST_F(surface_keys_scenario, f2_shows_the_data_panel_in_the_presented_frame)
 {
     land();
-    EXPECT_NE(video_memory[60 * 320 + 152], 72);
-    extended_next_frame(SCAN_F1 + 1);
+    EXPECT_NE(presented_pixel(PANEL_LAST_X, PANEL_LAST_Y), PANEL_COLOUR);
+    function_key_next_frame(2);
     frames(3);
     EXPECT_EQ(surface_visit.data_panel_shown, 1);
-    // The box's last pixel, past the end of its text.
-    EXPECT_EQ(video_memory[60 * 320 + 152], 72);
+    EXPECT_EQ(presented_pixel(PANEL_LAST_X, PANEL_LAST_Y), PANEL_COLOUR);
 }
 
 TEST_F(surface_keys_scenario, a_panorama_is_stitched_and_the_view_turns_back)
@@ -83,17 +121,17 @@
     frames(6);
     EXPECT_EQ(surface_visit.wide_step, 0);
     EXPECT_NEAR(std::remainder(observer_yaw - yaw, 360.0f), 0, 1e-3);
-    EXPECT_EQ(folder_listing(tree, "GALLERY"), "00000000.BMP ");
-    const std::string picture = tree.read("GALLERY/00000000.BMP");
-    ASSERT_EQ(picture.size(), 184278u);
-    EXPECT_EQ(le32_at(picture, 18), 916u);
+    EXPECT_EQ(folder_listing(tree, "GALLERY"), picture_listing(0, 0));
+    const std::string picture = tree.read("GALLERY/" + picture_name(0));
+    ASSERT_EQ(picture.size(), SNAPSHOT_PIXELS_AT + PANORAMA_WIDTH * PLAT_SCREEN_HEIGHT);
+    EXPECT_EQ(le32_at(picture, BMP_WIDTH_AT), PANORAMA_WIDTH);
     EXPECT_EQ(hopper_finder_mode, 0);
 }
 
 TEST_F(surface_keys_scenario, recording_from_the_moviemaker_takes_a_frame_every_frame)
 {
     land();
-    extended_next_frame(SCAN_F1 + 2);
+    function_key_next_frame(3);
     frames(2);
     ASSERT_EQ(surface_visit.moviemaker_shown, 1);
     EXPECT_EQ(movie_deck_state, 1);
@@ -104,13 +142,12 @@
     EXPECT_EQ(movie_no_flash, 1);
     EXPECT_EQ(surface_visit.moviemaker_shown, 0);
     frames(4);
-    EXPECT_EQ(folder_listing(tree, "MOVIES/001"), "00000001.BMP 00000002.BMP 00000003.BMP 00000004.BMP ");
+    EXPECT_EQ(folder_listing(tree, "MOVIES/001"), picture_listing(1, 4));
     // The frame that reads Enter has taken its picture before the keys.
     key_next_frame(KEY_ENTER);
     frames(3);
     EXPECT_EQ(movie_recording, 0);
-    EXPECT_EQ(folder_listing(tree, "MOVIES/001"),
-              "00000001.BMP 00000002.BMP 00000003.BMP 00000004.BMP 00000005.BMP ");
+    EXPECT_EQ(folder_listing(tree, "MOVIES/001"), picture_listing(1, 5));
 }
 
 } // namespace
